When another program rewrites a cover picture or CUE sheet in place during our read, `read_small_file` can return true with a mix of old and new bytes if the length stays the same. If the length changes, it fails at once, although the save may be over a moment later. Please make a read that overlaps a write recover by itself when the file settles shortly afterwards, and otherwise fail with a read error. If the file is found empty or over the limit after such a change, refuse it for that reason. Files that nobody touches must read as before.

The present read trusts one look at the file. `open_regular` fills `st`, the size from `st` goes into `out.size`, and the loop reads until it has one byte more than that size or meets the end of the file. The only evidence that the file held still is the byte count, compared as `got != out.size`.

That test catches a file that grew or shrank, as its own comment explains with 100 bytes. It cannot catch a rewrite of the same length. Suppose a 100-byte sheet is overwritten in place with 100 other bytes after our first `::read` has returned 60 of them. The next `::read` returns 40 bytes from the new content, `got` is 100, and the function returns true with a text that never existed on disk.

The second weakness is the opposite one: a change that is noticed ends the matter immediately. If the 100-byte file becomes 140 bytes while it is being read, `got` reaches 101 and the result is a `ReadError`. The save may be complete a few milliseconds later, so the user is told about a read error for a file that is perfectly good by then.

Both cases need the same fact, namely whether the file was written to between the start and the end of the read. The descriptor can answer that with a second `fstat`: the size and the time of the last write either match the first look or they do not. I put this comparison in `unchanged`, down to the nanosecond field, because whole seconds would miss a same-length write that falls in the same second as the previous one. The field has a different name on Apple systems, so that needs a small `#ifdef`.

Once a change is detected, the question is what to do with it. Simply failing would close the first gap but make the second one more common, since same-length rewrites would then fail too. Reading again is the useful answer, but reading again at once would mostly hit the same unfinished save. So I allow three passes with a pause of 20 ms between them, which costs at most 40 ms of waiting and only for a file that really changes.

I considered comparing the contents of two consecutive reads instead of using the modification time. It would double the work for every file, including the ones nobody touches. The time stamp has a limit of its own: a file system with coarse time stamps can give two quick writes the same time. It is still much stronger evidence than the length alone.

The existing body becomes `read_pass`, which handles one pass over an open descriptor, and `read_small_file` keeps the opening, the looks, the loop and the closing. With that split, the `::close(fd)` calls before the individual refusals can go, because the descriptor has to survive a failed pass. One `::close(fd)` after the loop covers every way out of it, since each exit is a `break`. I prefer this to indenting the whole old body inside a loop, where the closes would have to be told apart by pass.

A second pass must start at the first byte, and a plain `::read` would continue where the last one stopped. I use `::pread` with `got` as the offset, so no pass depends on the descriptor's position. The result needs the same care. A failed pass leaves an error and a reason in `out`, and a later successful pass must not return true with those still set, so `read_pass` begins by resetting `out` completely.

Not every refusal deserves another try. `Empty` and `TooLarge` follow from the size alone and nothing has been read at that point, so the loop stops there and both remain immediate on the first look. A pass that ends in `ReadError` while size and time are unchanged also stops at once. That matters for files whose reported size never matches what they deliver, as some kernel-provided ones do: waiting would not help them.

With the new lines, the 100-byte file that grows to 140 bytes goes like this. The first pass gets 101 bytes and refuses, and the look afterwards shows a size of 140, so `unchanged` is false. After 20 ms `before` is filled again with 140, the second pass reads 140 bytes, the final look matches, and the caller gets true with all 140 bytes. The same-length rewrite takes the same route: the first pass succeeds with the mixed 100 bytes, the differing time rejects it, and the second pass delivers the new content.

The size checks run on every pass, so a later look can change the kind of refusal. With a limit of 120, the file that grew to 140 bytes is now refused as `TooLarge` instead of with a read error, and a file emptied during the read can be refused as `Empty`. That is accurate, because it describes the file as it is then. The CUE import treats `Empty` differently from the other errors, so a sheet emptied at that moment now takes the branch for an empty sheet.

If the file is still changing after the third pass, the call returns false with `ReadError`. Where that last pass failed by itself, its own reason stays, since it is the more specific one. Only a pass that read the right number of bytes from a moving file needs a new text, and it says that the file kept changing during the read. `refuse` clears the bytes, so the doubtful content does not reach the caller. A failing `fstat` after a pass or after the pause is also reported as `ReadError`, with the system's text.

Tests should pin the quiet cases first: an untouched file returns its bytes with `error` at `None` and an empty `why`, and empty and over-limit files are refused without a pause. For the new behaviour, a thread that appends to a file once and then stops should lead to success with the full content. A thread that keeps rewriting the file at the same length should never produce a mixed result, provided the file system's time stamps are fine enough. Such a test depends on timing, so it should accept either a clean success or a `ReadError`.

@@ -2,7 +2,8 @@
  * Reads small files whole only after the open descriptor proves to be a regular file, and writes
  * them through stdio with each step checked. open_regular is the shared gate; read_small_file then
  * refuses empty or over-limit files before reading, and every refusal goes through refuse, which
- * clears the bytes.
+ * clears the bytes. A file that is written to during the read is read again after a short pause,
+ * a few passes at most, so that a half-saved file is not taken for a whole one.
  */
 #include "platform/small_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace varn {
 
@@ -25,6 +28,26 @@
   out.error = e;
   out.why = std::move(why);
   return false;
+}
+
+// A file written to during the read is read again after a pause, up to this many passes in all.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Looks at the open file once more; a failure here counts as a read error.
+bool look_again(int fd, struct stat& st, SmallFile& out) {
+  if (::fstat(fd, &st) == 0) return true;
+  return refuse(out, SmallFileError::ReadError, std::strerror(errno));
+}
+
+// False when the size or the time of the last write differs between two looks at one file.
+bool unchanged(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec &ta = a.st_mtimespec, &tb = b.st_mtimespec;
+#else
+  const struct timespec &ta = a.st_mtim, &tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
 }
 
 // Opens a regular file for reading; -1 with the reason otherwise.
@@ -66,18 +89,15 @@
   return true;
 }
 
-bool read_small_file(const std::string& path, uint64_t limit, SmallFile& out) {
+namespace {
+
+// One pass over the open file from its first byte; `st` is the look taken before it. The
+// descriptor stays open for the caller, and nothing of an earlier pass is kept in `out`.
+bool read_pass(int fd, const struct stat& st, uint64_t limit, SmallFile& out) {
   out = SmallFile{};
-  struct stat st {};
-  const int fd = open_regular(path, st, out.error, out.why);
-  if (fd < 0) return false;
   out.size = uint64_t(st.st_size);
-  if (out.size == 0) {
-    ::close(fd);
-    return refuse(out, SmallFileError::Empty, "the file is empty");
-  }
+  if (out.size == 0) return refuse(out, SmallFileError::Empty, "the file is empty");
   if (out.size > limit) {
-    ::close(fd);
     return refuse(out, SmallFileError::TooLarge,
                   std::to_string(out.size) + " bytes, more than the limit of " +
                       std::to_string(limit) + " bytes");
@@ -86,17 +106,12 @@
   std::string bytes(size_t(out.size) + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
+    const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return refuse(out, SmallFileError::ReadError, std::strerror(e));
-    }
+    if (n < 0) return refuse(out, SmallFileError::ReadError, std::strerror(errno));
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   // For a 100-byte file that grew, got reaches 101; one that shrank gives fewer; only exactly 100
   // passes.
   if (got != out.size)
@@ -107,6 +122,39 @@
   bytes.resize(got);
   out.bytes = std::move(bytes);
   return true;
+}
+
+}  // namespace
+
+bool read_small_file(const std::string& path, uint64_t limit, SmallFile& out) {
+  out = SmallFile{};
+  struct stat before {};
+  struct stat after {};
+  const int fd = open_regular(path, before, out.error, out.why);
+  if (fd < 0) return false;
+  bool ok = false;
+  for (int pass = 1;; ++pass) {
+    ok = read_pass(fd, before, limit, out);
+    // Empty and TooLarge follow from the size alone; nothing was read that a write could spoil.
+    if (!ok && out.error != SmallFileError::ReadError) break;
+    if (!look_again(fd, after, out)) {
+      ok = false;
+      break;
+    }
+    if (unchanged(before, after)) break;
+    if (pass == kReadPasses) {
+      // A pass that failed by itself keeps its own reason.
+      if (ok) ok = refuse(out, SmallFileError::ReadError, "the file kept changing during the read");
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    if (!look_again(fd, before, out)) {
+      ok = false;
+      break;
+    }
+  }
+  ::close(fd);
+  return ok;
 }
 
 bool write_small_file(const std::string& path, const std::string& bytes) {
